An account's balance alert can go off when the balance only reaches its limit, because single-precision sums drift by a tiny fraction of a cent. A balance within less than half a cent of the limit should raise no alert, so that users can trust the warning.

BalanceAlertDue ends with two strict comparisons, balance > limit and balance < limit, and its comment says that a balance exactly at the limit raises no alert. That holds only when the sum is exact. Amount is a float, and Apply adds each operation with sum += amount * kSign[...], so amounts such as 0.10 carry a representation error that accumulates. A balance that equals the limit on paper can therefore land just past it.

Take an account with an empty archive, ten expenses of 0.10 and a limit of -1 with the alert on the low side. The float sum is about -1.0000001, so balance < limit is true today and the alert is raised. With a margin of half a cent, the difference of about 0.0000001 is too small and no alert is raised. With a limit of 200 and the alert on the high side, a balance of 200.01 is about 0.01 above the limit, so it raises the alert both before and after.

I keep the margin in the alert decision and leave the summing alone. Rounding inside Apply, or changing its precision, would alter balances that other parts of the program compute through the same additions. A single helper serves both directions, because a balance below the limit is the same as a limit above the balance. It subtracts in double, so that the subtraction adds no single-precision rounding of its own. Half a cent is enough for ordinary drift and still lets a full cent through.

The margin is fixed, so it does not absorb drift on very large balances: from 65536 upwards, neighbouring floats are already more than half a cent apart. A currency counted in thousandths would lose alerts for differences below 0.005, and whether the ledger has one still has to be checked. Tests should pin the ten-expense case, its mirror with incomes and the high-side alert, and a difference of one full cent in each direction. The main dialog only uses the boolean result, so it needs no change.

@@ -19,6 +19,16 @@
     // Comparing with 0 turns the masked flag into an index of exactly 0 or 1, whichever bit
     // kOpIncome occupies.
     sum += amount * kSign[(operation.flags & kOpIncome) != 0];
+}
+
+// Half of the smallest step between two amounts written with two decimals.
+constexpr double kHalfCent = 0.005;
+
+// Whether a lies above b by more than single-precision sums drift: ten additions of 0.10 give
+// 1.0000001, which is not clearly above 1, while 1.01 is.
+bool ClearlyAbove(Amount a, Amount b) {
+    // Subtracted in double, so that the difference is not rounded to single precision as well.
+    return static_cast<double>(a) - static_cast<double>(b) > kHalfCent;
 }
 
 } // namespace
@@ -141,9 +151,10 @@
     // The end of the day is used so that operations effective later today already count.
     const Amount balance = Balance(tables, terms, now, accountKey, EndOfDay(now));
     if (account.optionFlags & kAccountAlertWhenAbove)
-        return balance > limit;
-    // Both comparisons are strict, so a balance exactly at the limit raises no alert.
-    return balance < limit;
+        return ClearlyAbove(balance, limit);
+    // A balance at the limit, or off it by less than half a cent, raises no alert in either
+    // direction.
+    return ClearlyAbove(limit, balance);
 }
 
 } // namespace tb
